The sort-order checks for the supported-devices window look only at the first row, so a wrong order among devices of the same manufacturer or connection would go unnoticed. Check the full order for both sort modes, also with a connection filter set, because users read the whole list.

The two order checks in this test read element 0 of what `Apply` returns: the device Card without the connection order, and the connection PCI with it. Everything after the first row is unchecked. The header says that rows are sorted by manufacturer or by connection, each then by device, and the second half of that rule is what these checks cannot confirm. A sort that compared manufacturers alone and kept the listed order for equal ones would still put Card first, since Card is listed before Relay.

I want to compare the whole sequence of device names. Indexing further rows one at a time would work, but it takes several assertions per order, and a failure would show a single name rather than the order. A small helper, `DeviceNames`, collects the `Device` cell of each row into a `QStringList`, so one `EXPECT_EQ` covers an order and prints it entirely on failure. The input matters as well: in the table's own order Card already precedes Relay and Box precedes Relay, so a stable sort without the device comparison would pass. Feeding the rows in reverse makes both ties start out wrong, and it needs no second table.

The reversed input is Relay and Card from A, then Box from B, where Relay and Box are on USB and Card is on PCI. By manufacturer the result must be Card, Relay, Box; a stable sort on manufacturer alone would give Relay, Card, Box. By connection it must be Card, Box, Relay, while a stable sort on connection alone would give Card, Relay, Box. The present checks accept three of these four sequences, all but Relay, Card, Box, because each of the three begins with Card.

A filter should not disturb the order, so I also restrict the rows to USB. Relay and Box remain, and the two modes must disagree: Relay, Box by manufacturer and Box, Relay by connection. That pins down that the sort flag still decides when rows are filtered out. A separate `Filter` object keeps `f` untouched for the DI case that follows. The names are plain ASCII with distinct capital initials, so the expectations do not depend on case or locale rules. The existing first-row checks stay as they are.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace SupportedDevices;
+
+// The device names of the rows, in row order.
+QStringList DeviceNames(const std::vector<Row> &rows)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names << row[Device];
+    return names;
+}
 
 // A 32-byte header, one 32-byte descriptor per field, the 0x0D terminator, one record of 1 + 4 + 2
 // bytes and the 0x1A end mark: 32 + 64 + 1 + 7 + 1 = 105 bytes.
@@ -99,6 +108,16 @@
     // it, PCI sorts before USB.
     EXPECT_EQ(Apply(rows, f, false)[0][Device], QStringLiteral("Card"));
     EXPECT_EQ(Apply(rows, f, true)[0][Connection], QStringLiteral("PCI"));
+    // Equal manufacturers and equal connections are ordered by device, also against the listed
+    // order: here A's Relay (USB), A's Card (PCI), B's Box (USB).
+    const std::vector<Row> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(DeviceNames(Apply(reversed, f, false)), (QStringList{"Card", "Relay", "Box"}));
+    EXPECT_EQ(DeviceNames(Apply(reversed, f, true)), (QStringList{"Card", "Box", "Relay"}));
+    // The rows a filter leaves follow the same two orders.
+    Filter usb;
+    usb.ConnectionValue = QStringLiteral("USB");
+    EXPECT_EQ(DeviceNames(Apply(reversed, usb, false)), (QStringList{"Relay", "Box"}));
+    EXPECT_EQ(DeviceNames(Apply(reversed, usb, true)), (QStringList{"Box", "Relay"}));
 
     f.DI = true; // programmable lines count as inputs too
     auto shown = Apply(rows, f, false);
